CSvgNodePoly drops or reinterprets data without telling anyone. A use-text word such as "on" switches the inner text off, and an inner text attribute given while use-text is off is refused exactly like an unknown name. A copy can silently skip the points, fill and arrows or keep stale inner text. A save can silently omit a polyline's inner text, or all the node's own attributes when its type is neither polyline nor polygon. Please have each of these cases leave a readable line on standard error that identifies the node, while results and saved output stay as they are.

The common trait of these cases is that the node does something defensible and says nothing about it. In SetAttribute, the comment above Set_use_text already admits that a word such as "on" switches the text off and still counts as accepted. The caller gets true, the text does not appear, and nothing links the two. Someone chasing a missing label has to read this code to find out why.

The refusal that follows is harder to interpret. SetTextAttribute answers false both when use-text is off and when the name does not belong to the inner text. A page that gives the font size before use-text therefore produces the same false as a misspelt name. Only the first case is an ordering mistake that the author can fix, so the diagnostic has to tell the two apart.

I do not want to copy a list of inner text names into this class, because it would drift from the one CSvgText keeps. Instead I ask CSvgText itself: after a refusal with use-text off, I create a separate CSvgText, switch its use-text on and offer it the same name and value. If it accepts, the name is an inner text name and the report is justified. If it also refuses, the name is simply unknown and I stay quiet, since a caller may well offer names that this node does not handle. The real node is not touched by this check.

The value for that check needs some care. While use-text is off, the present code never gets as far as interpreting the value, so a null value is harmless. The separate object does interpret it, so I pass the text variable, where a null is an empty string, rather than the raw pointer. The cost is one temporary object per refused attribute, and only while use-text is off, which I accept on a path that has already failed.

As an example, take a polygon with id "tank1" and serial number 12. Setting use-text to "on" returns true today and leaves the text off, with no output. With the new lines it still returns true and leaves the text off, but standard error gets: svg node 12 (type 16, id "tank1"): use-text "on" is not true or false, so the inner text is off. If font-size "24" follows, SetAttribute still returns false, and a second line says that font-size is refused because use-text is off, assuming CSvgText knows the attribute by that name. "TRUE" and "False" produce no report, because the comparison runs on the lowered text.

Clone has two quiet outcomes. When the dynamic_cast gives null, the function returns after the graphic base has been copied, and the points, fill and arrows stay as they were. When the source does not use its text but this node does, the old inner text survives beside the new geometry. I report both and change neither, since callers may rely on them. A fresh copy starts with use-text off, so ordinary duplication does not trigger the second report. In the first case I avoid reading anything from source, because a null source also makes the cast null. The base copy probably brings over the id, while the serial number stays, so the number is what identifies the copy.

SaveAttribute is where silence costs data. A polyline writes points and arrows but no inner text, so text that a script switched on is gone after a reload. A node whose type is neither polyline nor polygon writes nothing of its own at all. One check after the arrow pieces covers the first case, and a final else covers the second. Neither writes to file, so the saved bytes are identical.

For the output itself I use std::fprintf to stderr. Throwing or returning a different result would alter behaviour that callers depend on, and a new reporting interface would reach beyond this class. Each report goes out in a single call, which should keep lines from different threads from mixing. Whether the program has a preferred destination for diagnostics still has to be checked, and with one small function doing the writing, redirecting it later is easy.

Names, values and ids come from page files and scripts, so they may hold line breaks or be very long. I quote them through a helper that turns control characters below the blank into blanks and cuts the text at 80 UTF-16 units, with dots marking the cut. That keeps every report to one line. A cut through a surrogate pair only shows a replacement character, because qm::ToUtf8 handles lone surrogates that way.

A test should capture standard error and pin both sides. "on" for use-text, an inner text attribute before use-text, a copy from another kind of node, a copy from a source without text onto a node with text, and a save of a polyline with text should each give one line. "true", "false" and an unknown name should give none. The same test should check that return values and the bytes in a qm::MemoryWriter do not differ from today's.

@@ -11,7 +11,31 @@
 #include "sdk/svg/SvgNodeSvg.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The text in quotes for a report. Control characters become blanks, so that a report stays on
+// one line, and a long text is cut.
+std::string QuotedText(const CString &text) {
+  constexpr int kMaxUnits = 80;
+  CString shown = text.Left(kMaxUnits);
+  for (int i = 0; i < shown.GetLength(); ++i)
+    if (shown.GetAt(i) < u' ')
+      shown.SetAt(i, u' ');
+  return "\"" + qm::ToUtf8(shown) + (text.GetLength() > kMaxUnits ? "...\"" : "\"");
+}
+
+// Writes one line to standard error about data that the node drops or takes in a way its caller
+// may not expect. It only tells: what the node does and answers does not depend on it.
+void ReportNode(CSvgNodePoly &node, const std::string &what) {
+  std::fprintf(stderr, "svg node %d (type %d, id %s): %s\n", node.GetSystemID(),
+               node.Get_pg_type(), QuotedText(node.Get_id()).c_str(), what.c_str());
+}
+
+} // namespace
 
 // A new node is a polyline; a polygon is made by setting type and node name afterwards. The false
 // leaves the stroke width of 2 without its present flag.
@@ -26,8 +50,11 @@
 void CSvgNodePoly::Clone(CSvgNodeBase *source) {
   CSvgNodeGbase::Clone(source);
   auto *other = dynamic_cast<CSvgNodePoly *>(source);
-  if (other == nullptr)
+  if (other == nullptr) {
+    ReportNode(*this, "copied from a node that is not a polyline or polygon, so points, fill and "
+                      "arrows stay as they were");
     return;
+  }
   m_strPoints = other->m_strPoints;
   CopyFill(*other);
   m_arrows.CopyValues(other->m_arrows);
@@ -38,6 +65,9 @@
     static_cast<CSvgText &>(*this) = *other;
     const unsigned char *color = other->Get_text_color();
     Set_text_color(color[0], color[1], color[2]);
+  } else if (Get_use_text()) {
+    ReportNode(*this, "copied from a node that does not use its text, so the inner text stays as "
+                      "it was");
   }
 }
 
@@ -78,11 +108,26 @@
   if (key == u"use-text") {
     // Case does not matter, so "TRUE" switches the text on. Other words, such as "on", switch it
     // off and still count as accepted.
-    Set_use_text(text.MakeLower() == u"true");
+    const bool use = text.MakeLower() == u"true";
+    if (!use && text != u"false")
+      ReportNode(*this, "use-text " + QuotedText(value) +
+                            " is not true or false, so the inner text is off");
+    Set_use_text(use);
     return true;
   }
   // Inner text names are refused while use-text is off, so use-text has to be set before them.
-  return SetTextAttribute(name, value);
+  if (SetTextAttribute(name, value))
+    return true;
+  if (!Get_use_text()) {
+    // An unknown name is refused in the same way. A separate text that is in use tells whether
+    // the name is one of the inner text. It gets text, where a null value is the empty string.
+    CSvgText probe;
+    probe.Set_use_text(true);
+    if (probe.SetTextAttribute(name, text))
+      ReportNode(*this, "attribute " + QuotedText(name) + " with value " + QuotedText(text) +
+                            " is refused because use-text is off");
+  }
+  return false;
 }
 
 void CSvgNodePoly::SaveAttribute(qm::Writer *file, const char16_t *prefix) {
@@ -100,5 +145,10 @@
         WriteAttribute(file, prefix, key, text);
     for (const CSvgArrowEnds::Piece &piece : m_arrows.SavedPieces())
       WriteAttribute(file, prefix, piece.name, piece.value);
+    if (Get_use_text())
+      ReportNode(*this, "a polyline is saved without its inner text");
+  } else {
+    ReportNode(*this, "the type is neither polyline nor polygon, so points, fill, arrows and "
+                      "inner text are not saved");
   }
 }
